The parameterised PedalFrame tests each build their pedals by hand: make it from the voicing, prepare it at kRate, usually switch it on. They then pass the same voicing again to each runPedal call. The step that matters to a test, such as the block size or the moment of switching off, gets lost in that setup, and a new frame test has to copy it correctly. Please state this common setup once for the suite, so that each test shows only what is particular to it. Signals, block sizes, expectations and tolerances must stay as they are.

The PedalFrame suite runs every test once per voicing, and each test starts from the voicing returned by GetParam. Today PedalFrame itself is an empty class, so it contributes nothing except the parameter. Everything a test needs before it can check anything is written out in the test body.

That setup is always the same short sequence: call v.make(), call v.prepare with kRate and a block size, and set on to true. The mono test and the oversized-block test do it twice each, once per pedal. SwitchingOffFollowsTheCrossfade does it for two pedals through a loop over raw pointers taken from reference.get() and fading.get(). Only the pass-through test differs, because it wants a pedal that has not been switched on yet.

The second repetition is the voicing argument of runPedal. A pedal made by a voicing has to be run with that same voicing, because apply casts the PedalBase to the concrete pedal type that make created. Within this suite there is only one voicing in play, the one from GetParam, so passing it at every call is a choice that has only one right answer. It adds noise to each line and leaves a small opening for a wrong argument in a future test.

None of this is a fault in what the tests check. The cost is in reading and extending them. In OversizedBlockEqualsPreparedSizeBlocks the whole point is that one pedal gets blocks of 256 samples and the other gets one block of 2048, while both are prepared for 256. At present those three numbers are spread over eight lines, between two pedals called a and b.

The natural home for the shared steps is the fixture, since it already carries the parameter and all the affected tests derive from it. I give it three small functions. preparedPedal takes the maximum block size and returns a new pedal prepared at kRate. switchedOnPedal builds on it and sets on to true. run forwards to runPedal with GetParam filled in. They can all be static, because googletest's GetParam is a static member and none of them keeps any state.

I considered one function with a bool for the on state, but a call such as preparedPedal (256, true) makes the reader look up what true means. Two names say it at the call site. I also considered creating the pedal in SetUp as a fixture member. That does not suit the suite: the block sizes differ (1, kBlock and 256), and three of the tests need two pedals. A function that returns a unique_ptr covers one pedal and two pedals alike.

Another possibility is to put these functions beside runPedal in the test support header, where other pedal tests could use them. They depend on GetParam and on this file's kRate, though, so they belong to this fixture. The tests that use concrete pedal classes directly, such as the mix and level tests, probably gain nothing from them, and I leave those alone.

The order of operations has to stay the same, because it decides the starting state of the crossfade. Each test prepares first and sets on afterwards, and switchedOnPedal does exactly that. So the crossfade still starts from 0 and the fade-in still runs inside the test. The pass-through test keeps its explicit pedal->on = false before the first run, since that line documents the case it covers, and it uses preparedPedal rather than the switched-on variant.

Two tests compare whole runs of fresh pedals, and there the pedal does not need a name. In run (*switchedOnPedal (256), left, right, 256) the temporary unique_ptr lives until the end of the full expression, so the pedal exists for the whole run, and the result is returned by value as two vectors. Nothing refers to the pedal afterwards. In the switch-off test I do keep reference and fading as named pedals, because both are run a second time with the state left by the first run. A fresh pedal there would break the test.

Some tests also drive the pedal themselves. SwitchingOnFadesInAndSettles feeds single samples and looks at the crossfade after each one, the mono test needs a one-channel buffer, and the test with four channels calls process directly. They still need v for v.apply and for the voicing name in messages, so I replace only their setup and leave their own processing as it is.

Two examples show that the results do not move. In the oversized-block test, left and right hold 2048 samples. The present lines prepare a and b for 256 and run them in blocks of 256 and 2048, which is eight blocks against one. The new lines do the same with two unnamed pedals, and out.left is still compared with reference.left for exact equality. In the switch-off test, both pedals are prepared with kBlock, which is 128, and run over the first 9600 samples, which is 75 whole blocks. After that the crossfade must be exactly 1.0f. With switchedOnPedal (kBlock) the block count and the expected value are unchanged.

No new test is needed, because the existing checks already pin down the helpers. If switchedOnPedal forgot to set on, the settling test would never see a crossfade of 1.0f, and the assertion on fading->getCrossfade() would fail. If preparedPedal used the wrong rate, the expected fade length in seconds would no longer match. What I have to confirm is that the whole suite still compiles without unused-variable warnings: v stays in use in each test I touch, at least for v.name in the messages.

@@ -26,28 +26,50 @@
 
 class PedalFrame : public ::testing::TestWithParam<PedalVoicing>
 {
+protected:
+    // A new pedal of the voicing under test, prepared at kRate, not yet switched on.
+    static std::unique_ptr<PedalBase> preparedPedal (int maxBlockSize)
+    {
+        const auto& v = GetParam();
+        auto pedal = v.make();
+        v.prepare (*pedal, kRate, maxBlockSize);
+        return pedal;
+    }
+
+    // The same, switched on; the crossfade still starts from 0.
+    static std::unique_ptr<PedalBase> switchedOnPedal (int maxBlockSize)
+    {
+        auto pedal = preparedPedal (maxBlockSize);
+        pedal->on = true;
+        return pedal;
+    }
+
+    // runPedal with the voicing under test, for the pedals built above.
+    static auto run (PedalBase& pedal, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
+    {
+        return runPedal (pedal, GetParam(), left, right, blockSize);
+    }
 };
 
 TEST_P (PedalFrame, OffAndFadedOutIsBitExactPassThrough)
 {
     const auto& v = GetParam();
-    auto pedal = v.make();
-    v.prepare (*pedal, kRate, 256);
+    auto pedal = preparedPedal (256);
     const auto left = noise (20000, 1), right = noise (20000, 2);
 
     // Never switched on: the crossfade is at 0 after prepare.
     pedal->on = false;
-    auto out = runPedal (*pedal, v, left, right, 256);
+    auto out = run (*pedal, left, right, 256);
     EXPECT_EQ (out.left, left) << v.name;
     EXPECT_EQ (out.right, right) << v.name;
 
     // On, then off: once the fade has ended the input passes bit-exact again.
     pedal->on = true;
-    runPedal (*pedal, v, left, right, 256);
+    run (*pedal, left, right, 256);
     pedal->on = false;
-    runPedal (*pedal, v, left, right, 256);
+    run (*pedal, left, right, 256);
     EXPECT_EQ (pedal->getCrossfade(), 0.0f);
-    out = runPedal (*pedal, v, left, right, 256);
+    out = run (*pedal, left, right, 256);
     EXPECT_EQ (out.left, left) << v.name;
     EXPECT_EQ (out.right, right) << v.name;
 }
@@ -59,25 +81,20 @@
     const auto& v = GetParam();
     constexpr int kBlock = 128;
     const auto left = noise (48000, 3, 0.3f), right = noise (48000, 4, 0.3f);
-    auto reference = v.make(); // stays on: its output is the wet signal
-    auto fading = v.make();
-    for (auto* p : { reference.get(), fading.get() })
-    {
-        v.prepare (*p, kRate, kBlock);
-        p->on = true;
-    }
+    auto reference = switchedOnPedal (kBlock); // stays on: its output is the wet signal
+    auto fading = switchedOnPedal (kBlock);
     const int switchAt = 9600; // a block boundary, after the fade-in
     const auto head = std::vector<float> (left.begin(), left.begin() + switchAt);
     const auto headR = std::vector<float> (right.begin(), right.begin() + switchAt);
-    runPedal (*reference, v, head, headR, kBlock);
-    runPedal (*fading, v, head, headR, kBlock);
+    run (*reference, head, headR, kBlock);
+    run (*fading, head, headR, kBlock);
     ASSERT_EQ (fading->getCrossfade(), 1.0f);
 
     const auto tail = std::vector<float> (left.begin() + switchAt, left.end());
     const auto tailR = std::vector<float> (right.begin() + switchAt, right.end());
-    const auto wet = runPedal (*reference, v, tail, tailR, kBlock);
+    const auto wet = run (*reference, tail, tailR, kBlock);
     fading->on = false;
-    const auto out = runPedal (*fading, v, tail, tailR, kBlock);
+    const auto out = run (*fading, tail, tailR, kBlock);
 
     const double c = std::exp (-1.0 / (kRate * 0.008));
     double f = 1.0;
@@ -104,9 +121,7 @@
 TEST_P (PedalFrame, SwitchingOnFadesInAndSettles)
 {
     const auto& v = GetParam();
-    auto pedal = v.make();
-    v.prepare (*pedal, kRate, 1);
-    pedal->on = true;
+    auto pedal = switchedOnPedal (1);
     juce::AudioBuffer<float> buffer (2, 1);
     int settledAt = -1;
     float previous = 0.0f;
@@ -128,14 +143,9 @@
 {
     const auto& v = GetParam();
     const auto left = noise (6144, 5), right = noise (6144, 6);
-    auto stereo = v.make();
-    v.prepare (*stereo, kRate, 256);
-    stereo->on = true;
-    const auto reference = runPedal (*stereo, v, left, right, 256);
-
-    auto mono = v.make();
-    v.prepare (*mono, kRate, 256);
-    mono->on = true;
+    const auto reference = run (*switchedOnPedal (256), left, right, 256);
+
+    auto mono = switchedOnPedal (256);
     juce::AudioBuffer<float> buffer (1, 256);
     std::vector<float> out;
     for (size_t start = 0; start < left.size(); start += 256)
@@ -151,9 +161,7 @@
 TEST_P (PedalFrame, ChannelsBeyondTwoAreUntouchedAndEmptyBuffersIgnored)
 {
     const auto& v = GetParam();
-    auto pedal = v.make();
-    v.prepare (*pedal, kRate, 256);
-    pedal->on = true;
+    auto pedal = switchedOnPedal (256);
     v.apply (*pedal);
 
     const auto resetsBefore = pedal->resetCount;
@@ -183,14 +191,8 @@
 {
     const auto& v = GetParam();
     const auto left = noise (2048, 8), right = noise (2048, 9);
-    auto a = v.make();
-    v.prepare (*a, kRate, 256);
-    a->on = true;
-    const auto reference = runPedal (*a, v, left, right, 256);
-    auto b = v.make();
-    v.prepare (*b, kRate, 256);
-    b->on = true;
-    const auto out = runPedal (*b, v, left, right, 2048);
+    const auto reference = run (*switchedOnPedal (256), left, right, 256);
+    const auto out = run (*switchedOnPedal (256), left, right, 2048);
     EXPECT_EQ (out.left, reference.left) << v.name;
 }
 
